Script tracing records the Lua functions of all source files that a script uses. When I am after one hook file, its few lines drown among those of the helper modules, and a helper whose source cannot be opened even stops the script.

Please let users limit a trace through the environment variable `Q7TRACEFILES`, a `;`-separated list of file names or paths. Only functions from those files should then be recorded, still at their real call depth, and the trace should state the limit after its start record. Without the variable, the trace must stay as it is.

`TraceCB` drops events whose `what` is not "Lua" and those whose source starts with "Internal/" after its first character. Everything that passes these two checks is a candidate for the trace, whichever file it comes from. For a chunk whose source starts with '@', the code then fetches the lines through `SourceLines` and returns false when that gives nothing. According to the class declaration, false means that the script must stop. So a module that the user has no interest in costs records and can even end the run.

The limit has to reach this code without touching other files. The `Debug` class is declared in the engine's header, so I cannot give it a new member or give `SetDebug` another parameter. An environment variable fits, because whoever runs the script can set it without any caller changing. I read `Q7TRACEFILES` into a function-local `static const` vector. Its initialisation is thread-safe, which matters because several hosts could live on different threads, and the hook does not call `getenv` for each line event. The price is that the list is fixed for the process at its first use.

An entry matches when it equals the whole path or when the path ends in a slash followed by the entry. A plain substring search would be shorter, but it selects too much. With `Q7TRACEFILES=hooks.lua`, the path `/w/hooks.lua` has 12 characters and the entry has 9, so the comparison starts at index 3, and the character at index 2 is a slash: the file is traced. For `/w/myhooks.lua` the comparison starts at index 5, and the character at index 4 is `y`, so it is left out. Today both files are traced. An entry such as `lib/hooks.lua` tells two files of the same name apart.

The selection has to be known before the source is read. If I only suppressed the output at the end, an unreadable helper would still make `SourceLines` fail and stop the script, although none of its lines were wanted. So I work out `traced` right after `path` and call `SourceLines` only when it is true. For an excluded file the code falls to the other branch and leaves without needing any text. A file that is selected and cannot be opened still stops the script, as it does now.

I cannot simply return at that early point, because the call depth must stay right. The level probably rises in the handling of call events, between the two places in `TraceCB`, so an early return would lose the excluded frames. The existing exit for `lineNo == -1` already does what I need: it writes nothing, but it lowers `level` on a return event. I let excluded functions take the same exit. Suppose a function in `hooks.lua` calls one in `json.lua`, which calls back into `hooks.lua`. The inner function then appears at level 3, with level 2 missing, and the gap shows that an excluded function lies between.

Chunks that do not come from a file have no path to compare, because their source does not start with '@'. Once a limit is set I leave them out, since the user has asked for particular files. An unset variable, an empty one and one holding only semicolons all give an empty vector. In that case `traced` is always true, both conditions in `TraceCB` reduce to the present ones, and no additional record is written.

A limited trace must not be mistaken for a complete one, particularly if traces of several runs share a file. After "Start of script" I therefore write one record per entry, with the usual prefix and the text "Only " followed by the entry. These records go into the same buffer and are written by the same `Write` call. The comment at the top of the file has to describe the variable and this record, because it documents the format.

Tests should set the variable before a process first uses the list, so each limit probably needs its own process. They should pin down the whole-name match, the rejected `myhooks.lua`, the level across an excluded function, an excluded source that cannot be opened, and the "Only " records. One more case should run without the variable and expect the present output.

@@ -13,11 +13,19 @@
 // compiled-in modules ("@Internal/..."). A source line is the line of the
 // file as first read (the cache is never refreshed), or "unknown" for a
 // chunk that did not come from a file.
+//
+// The environment variable Q7TRACEFILES limits the trace to the functions of
+// the files it names: file names or paths with ';' between them, each matching
+// a whole source path or its last components. Functions left out still count
+// as call levels. One record per name, prefix "Only " <name>, then follows the
+// start record. Unset or without a name, it limits nothing.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "clientlib/msgs/msgscript.h"
 #include "clientlib/script/q7script53.h"
@@ -28,6 +36,36 @@
 namespace {
 
 const char kTraceFile[] = ".q7-debug-tracing.txt";
+const char kTraceFilesEnv[] = "Q7TRACEFILES";
+
+// The names the trace is limited to, read once per process; empty for no limit.
+const std::vector<std::string>& TraceFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kTraceFilesEnv);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ';');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return files;
+}
+
+// Whether the functions of the chunk are traced; path is source without its
+// first character.
+bool IsTraced(const char* source, const std::string& path) {
+  const std::vector<std::string>& files = TraceFiles();
+  if (files.empty()) return true;
+  if (source[0] != '@') return false;
+  for (const std::string& name : files) {
+    if (path == name) return true;
+    if (path.size() <= name.size()) continue;
+    size_t at = path.size() - name.size();
+    if (path[at - 1] == '/' && path.compare(at, name.size(), name) == 0) return true;
+  }
+  return false;
+}
 
 StrBuf PidText() {
   StrBuf pid;
@@ -70,6 +108,10 @@
   buf.Clear();
   LogHeader(buf);
   buf << "Start of script\n";
+  for (const std::string& name : TraceFiles()) {
+    LogHeader(buf);
+    buf << "Only " << name.c_str() << "\n";
+  }
   log->Write(buf.Text(), buf.Length(), e);
 }
 
@@ -105,9 +147,11 @@
   const char* source = ar->source ? ar->source : "";
   if (source[0] && std::strncmp(source + 1, "Internal/", 9) == 0) return true;
   std::string path = source[0] ? source + 1 : "";
-
+  const bool traced = IsTraced(source, path);
+
+  // The source of a file left out is not read, so it need not be readable.
   const std::vector<std::string>* fileLines = nullptr;
-  if (source[0] == '@') {
+  if (traced && source[0] == '@') {
     fileLines = SourceLines(path, e);
     if (!fileLines) return false;
   } else {
@@ -132,7 +176,7 @@
     default:
       return true;
   }
-  if (lineNo == -1) {
+  if (lineNo == -1 || !traced) {
     if (ar->event == LUA_HOOKRET && level > 0) --level;
     return true;
   }
